The per-form gradebook check only compares tables made from a complete list of score files. The program, however, also builds a student gradebook one file at a time and hands its lines over singly. We want that path held to the same expected CSV for each form in the case table. We also want the wide table checked as early files bring in a new student and a new exam, because a misplaced score there would be a wrong grade.

`WideFormsHoldAScoreColumnPerExam` walks `kForms`, and for each form it passes the whole of `small_class()` to `gradebook_table` and compares the CSV text with `c.csv`. That pins the finished result when every file is known up front. It does not call `StudentLines` directly, although that class has its own public interface: `add` takes a file with its `ClassPlace`, `frame` gives the table without its lines, and `for_each_line` hands the lines over one by one. `write_student_lines` probably relies on these for `--csv`. If `gradebook_table` is built on `StudentLines` it covers part of this indirectly, but that still has to be checked, and it says nothing about `frame` joined with `for_each_line`.

The expected texts already exist in `kForms`, so I reuse them instead of writing a second set. For each form I number the files with a `ClassIndex`, add them one at a time, take the frame, and append each line that `for_each_line` gives. The CSV of that assembled table must equal `c.csv`, and so must the CSV of `gradebook.table()`. Comparing the streamed table only with `table()` would be weaker, since both could be wrong in the same way. I also check that the frame starts with no lines, because otherwise Canvas's "Points Possible" line could appear twice.

Comparing finished text also covers the parts of the frame that are easy to lose. Without the column kinds or `quote_every_field`, the cells could be right while the written file is not: Blackboard asks for every field quoted, and text cells need their defence against formulas.

The second test looks at the table while it grows, which a comparison of the final text cannot do. The first file of `small_class()` is S2 with 9 right and 7 wrong on ECG 2, so the score 56.25 shows as 56.3 and the wide line ends in `LINH,56.3`. The second file brings both a new student, S1, and a new exam, ECG 1, whose column sorts before the existing one. S2's line must then end in `LINH,,56.3`, and S1's in `JOHN,90.0,` with an empty last cell. The third file gives S1 a score of 100.0 on ECG 2, which has to fill that cell without starting another line. At present `WideFormsHoldAScoreColumnPerExam` compares only the text for the full class, so a fault that later files happen to cover up would pass. I write the three tables out by hand so that a failure shows which file moved a score.

I pass no roster, because these cases concern the order in which files arrive and not how students are matched to a class list. The index is declared before the gradebook, since it must outlive it, and each file gets its place just before it is added, as happens when files are numbered while they are read. The only other need is a direct include of `class_index.h`, because the tests now name `ClassIndex` themselves. The program's behaviour does not change.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "gradora_class/class_index.h"
 #include "gradora_class/csv_export.h"
 #include "scores/score_rules.h"
 
@@ -93,6 +94,44 @@
   }
 }
 
+// The same gradebooks built a file at a time: the frame with the lines
+// handed over one by one is the whole table.
+TEST(GradebookForms, LinesHandedOverOneByOneMakeTheSameTable) {
+  for (const FormCase& c : kForms) {
+    SCOPED_TRACE(static_cast<int>(c.form));
+    gradora::ClassIndex index;
+    gradora::StudentLines gradebook(c.form, nullptr, index);
+    for (const ScoredFile& file : small_class()) {
+      gradebook.add(file, index.place_of(file.record));
+    }
+    gradora::CsvTable streamed = gradebook.frame();
+    EXPECT_TRUE(streamed.lines.empty());
+    gradebook.for_each_line(
+        [&](const std::vector<std::string>& line) { streamed.lines.push_back(line); });
+    EXPECT_EQ(gradora::csv_text(streamed), c.csv);
+    EXPECT_EQ(gradora::csv_text(gradebook.table()), c.csv);
+  }
+}
+
+// The second file brings a new student and an exam whose column comes
+// before the first one's; the third fills a cell of a line already there.
+TEST(GradebookForms, ScoresKeepTheirColumnsAsStudentsAndExamsCome) {
+  // clang-format off
+  const char* const tables[] = {
+      "id,last_name,first_name,ECG 2\r\nS2,NGUYEN,LINH,56.3\r\n",
+      "id,last_name,first_name,ECG 1,ECG 2\r\nS2,NGUYEN,LINH,,56.3\r\nS1,SMITH,JOHN,90.0,\r\n",
+      "id,last_name,first_name,ECG 1,ECG 2\r\nS2,NGUYEN,LINH,,56.3\r\nS1,SMITH,JOHN,90.0,100.0\r\n",
+  };
+  // clang-format on
+  const std::vector<ScoredFile> files = small_class();
+  gradora::ClassIndex index;
+  gradora::StudentLines gradebook(GradebookForm::wide, nullptr, index);
+  for (std::size_t i = 0; i < std::size(tables); ++i) {
+    gradebook.add(files[i], index.place_of(files[i].record));
+    EXPECT_EQ(gradora::csv_text(gradebook.table()), tables[i]) << "after file " << i + 1;
+  }
+}
+
 // What the learning systems' import pages ask of a file: Moodle maps a
 // column to a user field by its label ("ID number", "Email address") and
 // any other column to a grade item; Canvas wants "Student", "ID", "SIS
